When a CSV export fails, WriteCsv returns a bare false, and the program's log says nothing about it. An unwritable target, a write that falls short and a failed final replacement all look the same afterwards. Please make each of these failures leave a warning that names the target file, the step that failed, how many of the requested rows were formatted by then, and the system's reason. A finished export should also be traceable by its row and byte counts, but that message should stay silent by default. Return values and file contents must not change.

WriteCsv has four ways to fail: file.open returns false, a write inside the row loop does not take the whole buffer, the last write after the loop falls short, or file.commit returns false. All four end in the same false. The QSaveFile is a local object that holds the explanation in errorString, and that explanation is lost as soon as the function returns. Nobody reading the log later can tell a read-only target from a full disk.

The trend window passes the result of WriteCsv straight on as its own bool, so the reason cannot be recovered further up. Changing the return type or adding an out parameter for the error text would reach into the header and the callers, which is more than a diagnostic needs. The message therefore belongs inside WriteCsv, where the file object is still alive and the row position is known. Whether the windows show their own message on false still has to be checked, but the log is useful either way.

I use a Qt logging category, csvLog, named "app.plot.csv", rather than plain qWarning calls. A category lets someone filter or enable export messages by name through the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default while debug messages do not. That suits the two kinds of message here: a failure should always be noticed, whereas a summary of every successful export would only be noise until someone is investigating one.

The failure text is built in one helper, CsvFailed, which logs and returns false so that each exit stays a single return statement. The two writes share a second helper, WriteWhole, because both compare the result of file.write with the buffer size and both need the same detail: how many bytes were requested and what write returned. A result of -1 and a short positive count point to different trouble, so I log the returned number as it is.

Row counts need some care. The range is [a, b), and a may be equal to or above b, in which case only the header is written. A plain b - a would wrap around for unsigned values when a is above b, so total is b - a only when b is greater than a, and 0 otherwise. Inside the loop, row i has already been appended when the buffer is written, so the count is i - a + 1. I say "formatted" rather than "written", because rows in the buffer that just failed have not safely reached the file.

Take a = 100 and b = 1100 with a target that cannot be opened. Today the result is false and no output. With the change the result is still false, and the warning says that the export to the quoted path failed at open with 0 of 1000 rows formatted, followed by errorString. If instead the last write falls short, today's false is just as silent, while the new warning reports 1000 of 1000 rows formatted together with the requested size and the returned value.

The commit needs its own message even though every write is checked. The device may buffer data, so a problem can surface only when the file is flushed or when the target is replaced. For the success summary I read file.pos() before commit, since commit closes the file and the position is no longer meaningful afterwards. At that point it equals the byte count including the byte order mark and the header. The summary is logged only after commit succeeds, so it never claims a file that was not put in place.

A test should pin down that opening a path inside a missing directory still returns false and now produces one warning in this category containing the path and "0 of". It should also check that a small successful export returns true with the same bytes as before and logs nothing by default. With debug enabled for the category, an empty range should report 0 rows and a byte count equal to three plus the length of the UTF-8 header. A short write is harder to provoke portably, so I would leave that case to review.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QGraphicsLayout>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTableWidget>
@@ -30,6 +32,29 @@
 
 namespace {
 const char* const STAT_HEADERS[] = {"帧数", "帧/秒", "最小值", "最大值", "平均值", "标准差", "峰峰值"};
+
+// CSV export diagnostics: failures are warnings; the summary of a finished export is a debug
+// message, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(csvLog, "app.plot.csv", QtInfoMsg)
+
+// Logs why an export stopped and returns false, for WriteCsv to return in turn. rows counts the
+// rows formatted so far, which may include some that never reached the file.
+bool CsvFailed(const QSaveFile& file, const QString& step, std::uint64_t rows, std::uint64_t total)
+{
+    qCWarning(csvLog).nospace() << "CSV export to " << file.fileName() << " failed at " << qUtf8Printable(step)
+                                << " with " << rows << " of " << total << " rows formatted: " << file.errorString();
+    return false;
+}
+
+// Writes the whole buffer, or logs how far the write got and returns false.
+bool WriteWhole(QSaveFile& file, const QByteArray& out, std::uint64_t rows, std::uint64_t total)
+{
+    const qint64 written = file.write(out);
+    if (written == out.size())
+        return true;
+    return CsvFailed(file, QStringLiteral("write of %1 bytes (returned %2)").arg(out.size()).arg(written), rows,
+                     total);
+}
 }
 
 // A fixed light palette, whatever the desktop theme, to match the charts' light theme.
@@ -271,8 +296,9 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an early
     // return leaves any existing file as it was.
     QSaveFile file(path);
+    const std::uint64_t total = b > a ? b - a : 0;
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return CsvFailed(file, QStringLiteral("open"), 0, total);
     // The file starts with the UTF-8 byte order mark.
     QByteArray out("\xEF\xBB\xBF");
     out += header.toUtf8();
@@ -282,14 +308,20 @@
         // The buffer is written out whenever it passes 1 MiB, which bounds memory for long
         // exports.
         if (out.size() > (1 << 20)) {
-            if (file.write(out) != out.size())
+            if (!WriteWhole(file, out, i - a + 1, total))
                 return false;
             out.clear();
         }
     }
-    if (file.write(out) != out.size())
+    if (!WriteWhole(file, out, total, total))
         return false;
-    return file.commit();
+    // Read before the commit, which closes the file.
+    const qint64 bytes = file.pos();
+    if (!file.commit())
+        return CsvFailed(file, QStringLiteral("commit"), total, total);
+    qCDebug(csvLog).nospace() << "CSV export to " << file.fileName() << " finished: " << total << " rows, " << bytes
+                              << " bytes";
+    return true;
 }
 
 QComboBox* AddQuantityBox(QHBoxLayout* row, QWidget* parent)
